When the system refuses a call while a build's scratch folder is made or cleaned up, the outcome is misleading. If a new folder cannot be opened, say because no descriptors are left, `BuildScratch::make` leaves several empty folders beside the output and gives an error without the system's reason. That error also names no folder for a bare output name. A read failure while looking for stale scratch throws, and a scratch folder whose listing breaks off counts as fully read. We want the real reason reported, no refused folder left behind, no exception for a failed read, and partly read folders left alone.

The scratch code treats several different system failures as if they were ordinary outcomes. The clearest case is in `BuildScratch::make`. After `mkdtemp` succeeds, the code opens the new folder, and any negative descriptor leads to `continue` with the remark that the folder was removed as stale before it could be opened. That explanation fits `ENOENT` only. `open` can also fail because the process has no descriptors left, or because access is denied.

In those cases the folder still exists, and the loop goes on to make another one. Nothing in this branch removes the folder that could not be opened. The scratch object does not know about it either, because `fd_` and `folder_` are assigned only after the lock is taken. Each attempt therefore leaves one empty folder beside the output until `kMakeAttempts` is used up.

A concrete input is the output `build/game.so` in a process that has reached its descriptor limit. `mkdtemp` needs no descriptor of its own, so it succeeds each time, while `open` fails each time with `EMFILE`. Today the build ends with `kMakeAttempts` empty folders in `build` and the text "build: no scratch folder of this build's own could be made". The user learns nothing about descriptors and has clutter to explain.

With the new behaviour the first refusal ends the attempt. `errno` is saved at once, the folder just made is removed with `rmdir`, and the error is "build: " followed by what `os_error_text` gives for the number. On Linux that is "Too many open files (os error 24)". This has the same form as the error the `mkdtemp` failure already produces, and it matches the "{folder}: {reason}" contract of `make`.

Only `ENOENT` keeps the retry, because it is the one result that means another build's stale removal took the folder in the gap before the lock. Retrying is right there, since the next name will probably survive. For any other reason the next folder would most likely be refused in the same way, so going round again only multiplies the leftovers. Using `rmdir` without holding the lock is acceptable here, because it removes only an empty folder.

The last error in `make` has a smaller fault. It formats `where` directly, and `where` is empty for a bare name such as `game.so`, so the text begins with ": no scratch folder". The `mkdtemp` error avoids this by substituting "." for an empty path, and `remove_stale_scratch` makes the same substitution for its iterator. I put that rule in one small function, `named_folder`, and use it in all three situations, so the last error for `game.so` begins with ".: no scratch folder". The pattern passed to `mkdtemp` still uses `where` itself, so the scratch path keeps its present form.

The next gap is the walk in `remove_stale_scratch`. The iterator is constructed with an `error_code`, so a folder that cannot be opened is handled quietly. The range-based `for`, however, advances with the ordinary increment operator, which throws `filesystem_error` when reading the next entry fails. `make` calls this function, so the exception would escape from a function that promises a `Result`. Stepping with `increment(error)` and checking `error` in the loop condition closes that path. Removing stale folders is only housekeeping, so the build can go on, and a later build can deal with whatever was not reached.

`plain_entries` has the related problem one level down. `readdir` returns a null pointer both at the end of the listing and on failure, and the `while` condition does not tell the two apart. If a folder holds `a.c`, `b.o` and a subfolder, and reading fails after `a.c`, the function returns just `a.c` as though that were everything. Its own comment says that nothing is returned when the folder holds a folder, but in this case it cannot know that.

Setting `errno` to zero before each `readdir` separates the two meanings. A null pointer with `errno` still zero returns the names, and any other value returns `std::nullopt`. In the example the caller then receives no list instead of a partial one. I considered keeping the partial list for a build's own scratch, to free some space. That would need a second mode in the function, and a folder emptied halfway is not removable anyway, so I prefer leaving it whole for a later attempt.

Handling these failures adds more early returns, and manual closing is already fragile in this code. `plain_entries` must close `listing` by hand when `fdopendir` fails and call `closedir` before it decides the result, while the other two functions each end with their own `close(fd)`. An allocation failure in `names.emplace_back` would already skip `closedir`. I therefore want descriptors owned by an object, so that a return or `continue` can be placed where the logic needs it.

A small local class, `OpenFolder`, does this. It opens a folder relative to a base descriptor, with `AT_FDCWD` as the default, and closes it in the destructor. Its `release` passes the descriptor on to the `DIR` stream or to the finished `BuildScratch`. It takes a `const char*` rather than a `path`, because the destruction of a temporary `path` could sit between the failed open and the reading of `errno`. The stream itself gets a `unique_ptr` with a deleter that calls `closedir`, which needs `<memory>`.

The open flags used for scratch folders stay as they are, including `O_NOFOLLOW`, and the comment about links moves to the class along with them. The reopening of "." in `plain_entries` gains that flag too, which makes no difference there because "." is never a link. The checks in the stale removal keep their order: owner first, then the lock without waiting, then `names_open_file`. The descriptor has to stay open through the removal, since closing it would give up the lock, and the object's scope covers that whole stretch.

In the success branch of `make`, the path is moved into `scratch.folder_` first and the descriptor is released into `scratch.fd_` after it. From then on the descriptor belongs to the scratch object alone and `OpenFolder` closes nothing. When the folder turns out to be gone after the wait for the lock, the descriptor is closed at the end of that iteration and the loop tries again, as it does now.

A test can pin down the main case by lowering `RLIMIT_NOFILE` to the number of descriptors in use, calling `make` for an output in an existing folder, and restoring the limit. It should expect an error that starts with the folder and ends with the system's number, and an empty folder afterwards. A second check with a missing parent folder would probably show that this parent is gone again too, provided that `create_parent_folders` itself needs no descriptor. The read failures in the two listings are hard to provoke on an ordinary file system, so I would rely on reading the code there and on the existing build tests for the normal path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,39 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// `folder` under a name that can be opened and shown: the empty path above
+// a bare file name is the current folder.
+fs::path named_folder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A folder open for reading, closed with the object. O_NOFOLLOW: a link is
+// not opened, let alone what it names emptied. When `ok` is false right
+// after construction, `errno` holds the reason.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char* path, int base = AT_FDCWD)
+        : fd_(::openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Leaves the descriptor to another owner, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
 enum class FolderLock { Taken, Held, Unsupported };
 
 FolderLock lock_folder(int fd, bool wait) {
@@ -40,30 +74,31 @@
 // The names in the folder open as `fd`, read relative to it, so that
 // nothing is reached through a path another process could change; nothing
 // when it holds a folder, which no build makes: such a folder is not a
-// build's to empty.
+// build's to empty. Nothing either when it cannot be read to its end: what
+// was not read may be a folder.
 std::optional<std::vector<std::string>> plain_entries(int fd) {
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return std::nullopt;
-    }
+    OpenFolder reading(".", fd);
+    if (!reading.ok()) return std::nullopt;
+    const Listing listing(::fdopendir(reading.fd()));
+    if (listing == nullptr) return std::nullopt;
+    reading.release();  // closed with the listing from here on
     std::vector<std::string> names;
-    bool plain = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // tells the end of the listing from a failed read
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) return std::nullopt;
+            return names;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(info.st_mode)) {
-            plain = false;
+            return std::nullopt;
         }
         names.emplace_back(name);
     }
-    ::closedir(dir);
-    if (!plain) return std::nullopt;
-    return names;
 }
 
 // Removes the folder open as `fd` under `path`, while its lock is held, with
@@ -91,21 +126,20 @@
 
 void remove_stale_scratch(const fs::path& folder) {
     std::error_code error;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    if (error) return;
-    for (const fs::directory_entry& entry : it) {
-        if (!scratch_folder_name(entry.path().filename().native())) continue;
-        // O_NOFOLLOW: a link of such a name is not opened, let alone emptied.
-        const int fd =
-            ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+    fs::directory_iterator it(named_folder(folder), error);
+    // Not a range-for, whose step throws when the folder cannot be read on:
+    // what was not reached is left to a later build.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (!scratch_folder_name(path.filename().native())) continue;
+        const OpenFolder opened(path.c_str());
+        if (!opened.ok()) continue;
         struct stat info {};
-        const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::getuid();
-        if (ours && lock_folder(fd, false) == FolderLock::Taken &&
-            names_open_file(fd, entry.path())) {
-            remove_locked_folder(fd, entry.path());
-        }
-        ::close(fd);
+        const bool ours = ::fstat(opened.fd(), &info) == 0 && info.st_uid == ::getuid();
+        if (ours && lock_folder(opened.fd(), false) == FolderLock::Taken &&
+            names_open_file(opened.fd(), path)) {
+            remove_locked_folder(opened.fd(), path);
+        }
     }
 }
 
@@ -115,6 +149,7 @@
     // From here on the folders just made go again if the build fails.
     BuildScratch scratch(std::move(made));
     const fs::path where = output.parent_path();
+    const std::string shown = named_folder(where).string();
     remove_stale_scratch(where);
     const std::string pattern = (where / output.filename()).string() + std::string(kScratchMarker) +
                                 std::string(kUniqueTemplate);
@@ -122,23 +157,28 @@
         std::string path = pattern;
         if (::mkdtemp(path.data()) == nullptr) {
             const int reason = errno;
-            return fail("{}: {}", (where.empty() ? fs::path(".") : where).string(),
-                        os_error_text(reason));
-        }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // removed as stale before it could be opened
+            return fail("{}: {}", shown, os_error_text(reason));
+        }
+        OpenFolder opened(path.c_str());
+        if (!opened.ok()) {
+            const int reason = errno;
+            if (reason == ENOENT) continue;  // removed as stale before it could be opened
+            // The next folder would be refused as well: this one goes again.
+            ::rmdir(path.c_str());
+            return fail("{}: {}", shown, os_error_text(reason));
+        }
         // Another build's stale removal may hold the new folder for a moment
         // (it is not locked yet): wait for it, then make sure the folder is
         // still there. Where the file system keeps no locks, nobody can take
         // the folder either: it is used as it is.
-        if (lock_folder(fd, true) != FolderLock::Held && names_open_file(fd, path)) {
-            scratch.fd_ = fd;
+        if (lock_folder(opened.fd(), true) != FolderLock::Held &&
+            names_open_file(opened.fd(), path)) {
             scratch.folder_ = std::move(path);
+            scratch.fd_ = opened.release();
             return scratch;
         }
-        ::close(fd);
-    }
-    return fail("{}: no scratch folder of this build's own could be made", where.string());
+    }
+    return fail("{}: no scratch folder of this build's own could be made", shown);
 }
 
 BuildScratch::BuildScratch(BuildScratch&& other) noexcept
